When --property or --feature is given a name that the tool knows but cannot take there, the message says that there is no such property or feature. That is false in two cases: the name belongs to the other option, or it belongs to the writer and the command uses none. The user is sent looking for a typing mistake that is not there. The message should say what the name is. It should also give the option and the values that would work, or say that the command does not use the writer. Such settings stay usage errors, and unknown names keep today's message.

The fault is in how `find` looks up a name. It walks `kKinds` and returns an entry only if three conditions hold together: the entry is for `owners_`, it is a feature exactly when `isFeature` is true, and its name matches. If any one of them fails for every entry, the loop runs out and a single message is thrown. That message says that there is no such feature or property, and lists the names that would have been accepted.

For a misspelt name the message is right. For a name that matches but fails one of the other two conditions it is wrong, because the entry does exist in the table. The refusal itself is correct in each case, since the setting cannot be used as it was given. Only the reason is false, and a user who trusts it will check the spelling of a word that is spelt correctly.

Take `--property namespaces=off`. The part before the first '=' is `namespaces`, which is a feature, while `isFeature` is false. Under the present lines no entry passes, so the user reads `--property namespaces=off: there is no such property`, followed by a list of properties. The feature is not in that list, and nothing points to `--feature`. With the new lines the message becomes `--property namespaces=off: namespaces is a feature; use --feature namespaces=VALUE, where VALUE is on or off`.

The second case depends on the command. `isFor` offers writer entries only to commands built with `ReadersAndWriters`. If a command that has only readers gets `--feature xml-declaration=off`, the present message claims that there is no such feature, although the same setting is valid for a command that writes. The new text is `--feature xml-declaration=off: xml-declaration is a feature of the writer, which this command does not use`. This tells the user that the command is the obstacle and not the name.

The cause is that the question of whether a name exists is mixed with the question of whether it fits here, so I separate them. `Kind::named` looks at the name alone and returns a pointer to the entry, or null. `find` then returns the entry if owner and kind both fit. If there is no entry, it throws the present message with the same wording and the same list. Otherwise it knows which entry was meant and can say why it does not fit.

Looking up by name alone is sound only if no two entries share a name, across properties and features together. That holds for the identifiers in the table today, because their last path segments all differ. It is now something that the table must keep, so I state it in the comment above `kKinds`. A second entry with the same last segment would otherwise be shadowed by the first, and the failure would be hard to understand.

A setting can be wrong in both ways at once, for example `--property xml-declaration=off` in a command that only reads. Here the order of the two explanations matters. If I named `--feature` first, the user would follow the advice and run into a second refusal. So the test for the owner comes before the advice about the option, and the message speaks of a feature of the writer. The advice is then given only for an entry that the command does accept.

One alternative is to leave the loop as it is and run a second search just before the throw. That would keep the combined condition and add another one beside it, and the two would have to agree. Another is to let `--property` accept features and the reverse. That would change what the options mean, and `addFeature` reads a bare name as on while a property has to have a value. Better wording solves the actual problem, and the set of accepted settings stays as it is.

The advice needs the permitted values, and `values` already has them in words for the other messages. It has one gap: `Text` falls to the default, so it would be described as on or off. The comment there explains that this does no harm, because text never fails in `valueFrom` and the words are therefore never shown for it. The new message breaks that assumption. `--feature base-uri=x` would advise that the value is on or off, which is a new false statement. So `Text` gets its own case, "any text", and the comment is corrected.

I put the wording of the advice into `Kind` as `usage`, next to a small `noun` that gives feature or property. Both depend only on the entry, and `usage` builds on `name` and `values`, which are members already. The advice always shows the form with `=VALUE`. For a feature the name alone would also do, but that means on, and someone who typed `=off` under the wrong option should not be led to the opposite setting.

Some edges stay as they are. An empty name, as in `--property =x`, matches no entry and still gets the message about an unknown name. A setting without '=' still uses the whole text as its name, so `--feature base-uri` is recognised as a property and the advice shows that it needs a value. The exception is still made by `Failure::usage`, so the kind of failure does not change, and `find` keeps its signature, so its declaration needs nothing.

A test should pin down the two explanations with their full text, once in each direction between the options and once for a writer entry in a `Properties` object built for readers only. It should include the case that is wrong in both ways and check that the writer is named and no option is recommended. `--feature base-uri=x` deserves a check of its own, because it is the case that depends on the new words for text. Finally, a misspelt name should still give the present sentence with its list, and an object built with `ReadersAndWriters` should still accept the writer entry.

@@ -4,7 +4,9 @@
  * is written, whether it belongs to readers, and its help line. valueFrom turns the text into the
  * one variant alternative that setProperty or setFeature receives. Settings keep command-line
  * order, so a later setting for the same identifier is applied after an earlier one, and sets
- * looks only at the last one. owners_ hides writer entries from commands that only read.
+ * looks only at the last one. owners_ keeps writer entries from commands that only read: help and
+ * lists leave them out, and find refuses them. A name that is known but does not fit the option or
+ * the command is refused with that reason, not as an unknown one.
  */
 #include "options/Properties.h"
 
@@ -52,7 +54,19 @@
   bool isOfReaders;
   const char* help;
 
+  /// The entry of this name, whoever it belongs to and whichever option sets it; null for none.
+  static const Kind* named(std::string_view name);
+
   bool isFeature() const { return form == Form::Feature; }
+  /// What the entry is, for messages.
+  const char* noun() const { return isFeature() ? "feature" : "property"; }
+  /// How the entry is set, for messages.
+  std::string usage() const {
+    // A feature is shown with a value, too: its name alone would be on, and whoever reads this may
+    // have asked for off.
+    return std::string(isFeature() ? "--feature " : "--property ") + std::string(name()) +
+           "=VALUE, where VALUE is " + values();
+  }
   std::string_view name() const {
     const std::string_view all = identifier;
     return all.substr(all.rfind('/') + 1);
@@ -63,9 +77,11 @@
 
   /// What a value may be, for messages.
   const char* values() const {
-    // Flag, Feature and Text fall to the default. Text never fails in valueFrom, so this is only
-    // ever shown for on/off forms.
+    // Flag and Feature fall to the default. Text never fails in valueFrom, so its words are shown
+    // only by usage, when such a property is given to --feature.
     switch (form) {
+      case Form::Text:
+        return "any text";
       case Form::Quote:
         return "' or \"";
       case Form::Width:
@@ -115,7 +131,8 @@
   }
 };
 
-/// In the order of the help: properties, then features.
+/// In the order of the help: properties, then features. No two entries may have the same name, not
+/// even a property and a feature, because Kind::named goes by the name alone.
 const Properties::Kind Properties::kKinds[] = {
     {properties::baseURI, Kind::Form::Text, true,
      "text: what relative system identifiers count from (none)"},
@@ -154,6 +171,13 @@
      "text: begin with an XML declaration (on)"},
 };
 
+const Properties::Kind* Properties::Kind::named(std::string_view name) {
+  for (const Kind& kind : kKinds) {
+    if (kind.name() == name) return &kind;
+  }
+  return nullptr;
+}
+
 // Feeds the lists shown in messages about unknown names.
 std::vector<std::string> Properties::names(Owners owners, bool ofFeatures) {
   std::vector<std::string> names;
@@ -168,14 +192,23 @@
                                          bool isFeature) const {
   // The name ends at the first '=', or is the whole setting when there is none.
   const std::string_view name = std::string_view(setting).substr(0, setting.find('='));
-  for (const Kind& kind : kKinds) {
-    // Lookup is limited to entries of the same kind and owner, so a feature name given to
-    // --property counts as unknown.
-    if (kind.isFor(owners_) && kind.isFeature() == isFeature && kind.name() == name) return kind;
-  }
-  throw Failure::usage(option + " " + setting + ": there is no such " +
-                       (isFeature ? "feature" : "property") + " (there are " +
-                       listed(names(owners_, isFeature)) + ")");
+  const Kind* const kind = Kind::named(name);
+  if (kind == nullptr) {
+    throw Failure::usage(option + " " + setting + ": there is no such " +
+                         (isFeature ? "feature" : "property") + " (there are " +
+                         listed(names(owners_, isFeature)) + ")");
+  }
+  const bool isUsable = kind->isFor(owners_);
+  if (isUsable && kind->isFeature() == isFeature) return *kind;
+
+  // The name is known, so the message says what it is and why it does not fit here.
+  const std::string known =
+      option + " " + setting + ": " + std::string(name) + " is a " + kind->noun();
+  // This comes first: the right option would not help in a command without a writer.
+  if (!isUsable) {
+    throw Failure::usage(known + " of the writer, which this command does not use");
+  }
+  throw Failure::usage(known + "; use " + kind->usage());
 }
 
 void Properties::addProperty(const std::string& setting) {
